A single NaN or infinite pixel in a float or raw picture spoils shake removal far beyond itself. The parts measured around it can lose their blur reading, and during deconvolution the damage spreads with every iteration, leaving a wide band unsharpened. Such a pixel should keep its own value while its neighbours are sharpened from the finite values around them. A part should still be measured when at least half of its samples are usable. `richardson_lucy` should return non-finite input values unchanged in their places. Pictures with only finite values must give the same results as today.

The deconvolution and the measurement both assume that every luma value is a finite number. Float stills can contain NaN or infinity, and `luma_plane` probably carries either one over into the luma. The code tolerates such a value in the sense that nothing crashes, but it does not confine the value to its own pixel.

In `richardson_lucy` the estimate `x` starts as a copy of `y`, so a NaN is there from the first iteration. The first `blur_rows` call makes every sum whose taps touch that pixel NaN, and the ratio becomes NaN in the same places. The mirrored `blur_rows` call then spreads it by the kernel's reach once more. The clamp in the update lets a NaN through on purpose, as its comment says, so each iteration widens the damage by up to twice the reach on each side. With a reach of 6 and twelve iterations, that is up to 144 pixels each way along the blur.

A small example shows it. I take one row of five values, 0.2, 0.2, NaN, 0.2, 0.2, and the taps 0.125, 0.75 and 0.125 at offsets -1, 0 and 1. Today the blurred row is NaN at indices 1 to 3, so the ratio is NaN there too, and the mirrored blur is NaN at all five positions. After one iteration nothing finite is left. The result I want is 0.2, 0.2, NaN, 0.2, 0.2.

Infinity behaves no better. An infinite observed value divided by an infinite blurred value is NaN, and from there the same spread begins. `window_bounds` skips only NaN, so an infinite pixel also gives its neighbours useless bounds. The rule therefore has to be about finite values rather than about NaN alone, and `window_bounds` has to skip everything that is not finite.

For the iterations I treat a non-finite pixel as one that was never observed. Its ratio is 1, which says that the observation agrees with the current estimate. The kernel weights add up to 1, so the mirrored blur needs no renormalisation, and `blur_rows` can stay as it is. The alternative is a mask that is blurred as well and divided out, but that costs another plane and another blur to express the same lack of evidence.

The missing pixel still needs a finite start value, because its neighbours' blur reads it. Zero would be wrong: it acts as a black dot, lowers the blurred sums beside it and pushes those neighbours up. I use the middle of the pixel's lower and upper bounds, which are already computed. In the example both bounds are 0.2, so the start is 0.2, the ratios are 1 and the clamp holds every position at 0.2. Where the surroundings vary, the iterations move the value using the evidence from observed neighbours.

A large hole can contain pixels whose whole window has no finite value. They keep the 0 that the buffer starts with. This is harmless because the window radius is `reach + 1`: any observed pixel that reads a given position through the taps lies inside that position's window. A position with an empty window is therefore never read by an observed pixel, and it does not matter what it holds.

After the last iteration the original non-finite values go back into their places. That leaves the decision about the pixel to `deconvolve_shake`, which already checks for values that are not numbers. A plane made only of NaN still comes back as NaN. The clamp keeps its argument order, because extreme finite input could in principle still overflow, and that check should go on seeing the result.

The measurement in `measure_part` has the same weakness. One NaN `a` or `b` turns `f` or `g`, and with it the ratio of that direction, into NaN. If the short difference along the chosen angle is hit, `q` is NaN and the part returns a score of 0. If only a wide difference is hit, `q` stays finite while the ratios do not, and the score itself can become NaN. A single bad pixel thus costs a whole part, although nearly all of its sample points are fine.

I skip the affected differences one by one. Removing every point whose surroundings contain a bad value would be simpler to describe, but it would discard all points within the longest lag of it, most of which are usable in most directions. In the direction test a point counts with both `a` and `b` or with neither, so `f` and `g` cover the same points. The sampling lambda also has to change: it raises negative values to 0, so minus infinity would pass as plain black. It now returns NaN for any non-finite sample, and one test on the difference is enough.

Skipping creates a new trap. A direction without any usable point would have a ratio of 0 and would win as the smallest. I therefore return an empty `PartShake` as soon as a direction keeps fewer than half of its points. With 100 points, 49 usable ones give up the part and 50 keep it. One guard is still needed at the score: points that count in `q` may be missing from the ratios, so both ratios could be 0, and the division is now done only when `ratios[e]` is below `cross`.

The lag correlation needs its own normaliser. Suppose `q` is 4, the points usable at some lag hold 3.5 of it, and their products sum to -0.7. Dividing by `q` gives -0.175, which understates the dip only because samples are missing; dividing by 3.5 gives -0.2. So I sum the squares of `d` over the points used at that lag and divide by that sum. A lag that retains less than half of `q` is passed over. The energy likewise becomes a mean over the points that gave a difference.

Finite pictures must not change, and the arithmetic allows that. No point is skipped, the per-lag sum adds the same squares in the same order as `q` and so equals it, and `kept` equals `points.size()`. In the iterations the ratio expression is the old one for every finite pixel. The extra cost is a finiteness test per value and one more sum per lag; the deconvolution allocates no additional plane.

Tests should pin the five-value row above, the same row with positive and with negative infinity, and an all-NaN plane that comes back as NaN. For the measurement, a blurred picture with one NaN inside a part should give nearly the same length and angle as the clean picture, with a finite score. A part made entirely of NaN should still give zeros. A comparison of finite input against today's values would guard the promise that ordinary pictures are untouched.

@@ -85,7 +85,8 @@
     });
 }
 
-// Window minimum and maximum of radius R, NaN skipped: rows, then columns of the row results.
+// Window minimum and maximum of radius R, NaN and infinities skipped: rows, then columns of the
+// row results.
 void window_bounds(std::span<const float> y, std::uint32_t w, std::uint32_t h, std::int64_t radius,
                    std::vector<float>& lo, std::vector<float>& hi) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -93,11 +94,12 @@
     for_rows(h, [&](std::uint32_t py) {
         const float* row = y.data() + std::size_t{py} * w;
         for (std::int64_t x = 0; x < w; ++x) {
-            // A window without a single number keeps lo = inf and hi = -inf. richardson_lucy
+            // A window without a single finite value keeps lo = inf and hi = -inf. richardson_lucy
             // recognises it by lo > hi.
             float a = inf, b = -inf;
             for (std::int64_t k = std::max<std::int64_t>(x - radius, 0); k <= std::min<std::int64_t>(x + radius, w - 1); ++k) {
-                if (std::isnan(row[k])) continue;
+                // An infinite value would leave all pixels around it without a usable bound.
+                if (!std::isfinite(row[k])) continue;
                 a = std::min(a, row[k]);
                 b = std::max(b, row[k]);
             }
@@ -271,8 +273,12 @@
             points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     if (points.empty()) return {};
     // Differences are taken on the square root of luma. Negative luma is raised to 0 first, since
-    // its root would be NaN.
-    const auto s = [&](float x, float y) { return std::sqrt(std::max(sample_luma(luma, width, height, x, y), 0.0f)); };
+    // its root would be NaN. A sample that is not finite becomes NaN, minus infinity included, so
+    // that one test on the difference is enough to find it.
+    const auto s = [&](float x, float y) {
+        const float v = sample_luma(luma, width, height, x, y);
+        return std::isfinite(v) ? std::sqrt(std::max(v, 0.0f)) : std::numeric_limits<float>::quiet_NaN();
+    };
     const auto diff = [&](const std::pair<float, float>& p, float ox, float oy, float dx, float dy) {
         return s(p.first + ox + dx, p.second + oy + dy) - s(p.first + ox - dx, p.second + oy - dy);
     };
@@ -283,14 +289,23 @@
         const float theta = static_cast<float>(j) * kPi / kDirections;
         const float dx = std::cos(theta), dy = std::sin(theta);
         double f = 0.0, g = 0.0;
+        std::size_t used = 0;
         for (const auto& p : points) {
             // Compares differences across one pixel with differences across m pixels. Motion blur
             // flattens the short ones along its own direction, so the direction with the smallest
             // ratio is taken as that of the blur.
             const float a = diff(p, 0, 0, dx / 2, dy / 2), b = diff(p, 0, 0, m * dx / 2, m * dy / 2);
+            // A point counts with both differences or with neither, so f and g cover the same
+            // points.
+            if (!std::isfinite(a) || !std::isfinite(b)) continue;
             f += a * a;
             g += b * b;
-        }
+            ++used;
+        }
+        // A direction without any usable point would have the ratio 0 and win. Below half of the
+        // points the part says too little and counts as one without detail: of 100 points, 49
+        // are too few and 50 are enough.
+        if (used * 2 < points.size()) return {};
         ratios[j] = static_cast<float>(f / (g + 1e-12));
     }
     int e = 0;
@@ -302,14 +317,19 @@
     const float angle = static_cast<float>(e) * kPi / kDirections;
     const float dx = std::cos(angle), dy = std::sin(angle);
 
+    // A point whose difference is not finite keeps the 0 that d starts with, and so adds nothing
+    // to q or to the correlations.
     std::vector<float> d(points.size());
     double q = 0.0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        d[i] = diff(points[i], 0, 0, dx / 2, dy / 2);
-        q += double{d[i]} * d[i];
-    }
-    // A flat part has no differences, and the division by q would be 0/0. Written as a negation,
-    // the test also catches a NaN sum.
+        const float along = diff(points[i], 0, 0, dx / 2, dy / 2);
+        if (!std::isfinite(along)) continue;
+        d[i] = along;
+        q += double{along} * along;
+        ++kept;
+    }
+    // A flat part has no differences, and the division by their squares would be 0/0.
     if (!(q > 0.0)) return {0.0f, angle, 0.0f, 0.0f};
     // A straight, even blur makes the differences at its two ends opposite, which shows as a
     // negative correlation at a lag near the blur length. Dips no deeper than -0.02 are ignored,
@@ -318,9 +338,18 @@
     std::int64_t best_lag = 0;
     for (std::int64_t n = 2; n <= lmax; ++n) {
         const float ox = static_cast<float>(n) * dx, oy = static_cast<float>(n) * dy;
-        double a = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) a += d[i] * diff(points[i], ox, oy, dx / 2, dy / 2);
-        const auto value = static_cast<float>(a / q);
+        double a = 0.0, seen = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float ahead = diff(points[i], ox, oy, dx / 2, dy / 2);
+            if (!std::isfinite(ahead)) continue;
+            a += d[i] * ahead;
+            seen += double{d[i]} * d[i];
+        }
+        // seen is the part of q that belongs to the points used at this lag, and q itself when
+        // none was skipped. Dividing by q would make a dip shallower just because samples are
+        // missing. A lag that keeps less than half of q is passed over.
+        if (seen < 0.5 * q) continue;
+        const auto value = static_cast<float>(a / seen);
         if (value < best_value) {
             best_value = value;
             best_lag = n;
@@ -335,8 +364,11 @@
     // A dip of -0.25 or deeper counts in full. One of -0.1 gives 0.4, and with ratios of 0.02
     // along and 0.08 across the blur the score is 0.4 x 0.75 = 0.3. No difference between the two
     // directions gives 0.
-    part.score = std::clamp(dip * std::max(1.0f - ratios[e] / cross, 0.0f), 0.0f, 1.0f);
-    part.energy = static_cast<float>(q / static_cast<double>(points.size()));
+    // Points beside skipped samples may count in q but not in the ratios, so both ratios can be 0
+    // here. That shows no direction either, and must not become 0/0.
+    const float contrast = ratios[e] < cross ? 1.0f - ratios[e] / cross : 0.0f;
+    part.score = std::clamp(dip * contrast, 0.0f, 1.0f);
+    part.energy = static_cast<float>(q / static_cast<double>(kept));
     return part;
 }
 
@@ -390,7 +422,7 @@
     window_bounds(y, width, height, reach + 1, lower, upper);
     for_pixels(count, [&](std::size_t i) {
         const float lo = lower[i], hi = upper[i];
-        if (lo > hi) {  // no numbers in the window: unbounded
+        if (lo > hi) {  // no finite value in the window: unbounded
             lower[i] = -std::numeric_limits<float>::infinity();
             upper[i] = std::numeric_limits<float>::infinity();
             return;
@@ -403,26 +435,45 @@
     // The ratio follows each row of the blur of x, and the update each row of the mirrored blur of
     // the ratio (which reads the ratio alone), so that no pass reads a whole plane back.
     std::vector<float> x = codecs::zeroed_buffer<float>(count), ratio = codecs::zeroed_buffer<float>(count);
-    for_pixels(count, [&](std::size_t i) { x[i] = y[i]; });
+    // A pixel that is not finite counts as not observed. It starts in the middle of its bounds,
+    // since its neighbours read it in the blur: one NaN left in x would spread by twice the reach
+    // in each iteration. A pixel without finite bounds keeps the 0 of the buffer. If its window is
+    // empty, no observed pixel lies within the kernel's reach, so none reads that 0.
+    for_pixels(count, [&](std::size_t i) {
+        if (std::isfinite(y[i])) {
+            x[i] = y[i];
+        } else if (std::isfinite(lower[i]) && std::isfinite(upper[i])) {
+            x[i] = 0.5f * lower[i] + 0.5f * upper[i];
+        }
+    });
     for (unsigned k = 0; k < iterations; ++k) {
         blur_rows(x, width, height, taps, 1, [&](std::uint32_t row, const float* b) {
             const std::size_t at = std::size_t{row} * width;
             const float* observed = y.data() + at;
             float* r = ratio.data() + at;
             // The small constant avoids dividing by zero in black areas and makes black over black
-            // a ratio of 1, which leaves x alone.
-            for (std::uint32_t i = 0; i < width; ++i) r[i] = (observed[i] + 0.0001f) / (b[i] + 0.0001f);
+            // a ratio of 1, which leaves x alone. A pixel that was not observed gets the same
+            // ratio of 1: it is no evidence for a change. The weights add up to 1, so the mirrored
+            // blur needs no correction for it.
+            for (std::uint32_t i = 0; i < width; ++i)
+                r[i] = std::isfinite(observed[i]) ? (observed[i] + 0.0001f) / (b[i] + 0.0001f) : 1.0f;
         });
         blur_rows(ratio, width, height, taps, -1, [&](std::uint32_t row, const float* c) {
             const std::size_t at = std::size_t{row} * width;
             float* v = x.data() + at;
             const float* lo = lower.data() + at;
             const float* hi = upper.data() + at;
-            // A NaN passes through both calls in this argument order, because comparisons with it
-            // are false. It therefore reaches deconvolve_shake, which checks for it.
+            // Should extreme finite values still produce a NaN, it passes through both calls in
+            // this argument order, because comparisons with it are false. It therefore reaches
+            // deconvolve_shake, which checks for it.
             for (std::uint32_t i = 0; i < width; ++i) v[i] = std::min(std::max(v[i] * c[i], lo[i]), hi[i]);
         });
     }
+    // The stand-ins served the neighbours only. The caller gets back what was observed, and can
+    // tell from it that there is no result for the pixel.
+    for_pixels(count, [&](std::size_t i) {
+        if (!std::isfinite(y[i])) x[i] = y[i];
+    });
     return x;
 }
 
